The API request benchmark reports only how many frames a batch takes, next to its overall time. That does not show where the time goes: starting fifty requests, ticking the engine and waiting on the network are lumped together, and one long frame disappears among many short ones. For a game, that long frame is what a player notices. Please have this benchmark also report, per batch, the time spent on each of those three parts, plus the longest single tick and the most callbacks that arrived in one tick. The existing frame count and failure reports should stay as they are.

The batch benchmark starts fifty requests with `host->StartRoutine(request->Start())`, then loops: it ticks the engine, increments `frames`, and calls `net::HttpClient::Main().Wait(1ms)` until `done` reaches 50 or the deadline passes. Afterwards it publishes one counter, `frames_per_batch`, which is `frames` divided by `state.iterations()`. Together with the library's own timing of the whole loop body, that is all a reader gets.

Those numbers hide what matters in an engine. The loop body mixes three kinds of work with different meanings. Starting the requests is a burst on the main thread, because a routine runs at once up to its first wait. A tick is also main-thread work. `Wait` is different: it only sits until there is network activity or the millisecond is over, and a running game would not spend its frame there. A slower batch could come from any of the three, and the present output gives no way to tell which.

The average has a second blind spot. Suppose 3 batches take 36 ticks, and the ticks cost 12 ms in total. If every tick costs a third of a millisecond, nobody would notice anything. If 35 ticks cost 0.2 ms and one costs 5 ms, that one tick takes a visible bite out of a 60 Hz frame. The present lines report 12 for `frames_per_batch` in both cases. With the new counters both cases show 4 ms of ticking per batch, but the longest tick is about 0.33 ms in the first case and 5 ms in the second.

I want a small accumulator that keeps a total and a maximum, with one instance each for starting, ticking and waiting. `TimeSpent::AddSince` takes a `steady_clock` time point, so the measured code stays where it is, and a begin point before it and one call after it are enough. A helper that takes the work as a lambda would also do, but it would push the whole request-building loop one level deeper for no gain. `steady_clock` is the right clock because the deadline already uses it and it never jumps backwards.

I considered `PauseTiming` and `ResumeTiming` from the benchmark library to cut the waits out of the main figure. That would change what the existing time means and make new results incomparable with older ones, and it would still say nothing about a single long tick. Splitting the work into separate benchmarks does not fit either, since starting, ticking and waiting depend on each other within a batch. Extra counters leave the loop's behaviour and its headline number essentially alone and simply add detail beside them.

A long tick is easier to interpret with the number of callbacks that landed in it. I take `done` before the tick, and the difference afterwards is that tick's share. If `done` goes from 0 to 20 in one tick and from 20 to 50 in a later one, the largest share is 30, while the present lines show only that both ticks were counted. A high value beside a long tick hints that many answers were handled together; a low value points elsewhere. It is only a hint, because the two maxima are kept independently and may come from different ticks.

The averages need some care. The three sums are divided by the number of iterations, just as `frames` is, so they can be compared directly with one another and with the batch time. They will add up to slightly less than that time, because the deadline and the loop's own bookkeeping belong to none of them. The longest tick and the largest callback count are not averaged: they are maxima over all the batches, and averaging them would bring back the very smoothing I want to avoid. The first batch may well supply the longest tick if it pays for connection set-up, and a reader should keep that in mind.

Some edge cases follow from the loop. If a request called back while it was being started, its cost would land in the starting time and it would not count towards any tick, which is accurate. If all fifty did so, the loop would not run at all, and the tick and wait figures would be zero without any division by the frame count. The wait after the final tick still happens as it does today, so up to about a millisecond per batch of the waiting time can come after the work is over. When the deadline passes with `done < 50`, the batch is still marked as failed exactly as before.

The measuring itself costs four clock reads per frame, plus two around the starts. The loop condition already reads the clock on every pass, so this is the same order of overhead and is negligible next to a tick and a wait of up to a millisecond. The idle-frame benchmark is another matter: a tick with nothing to do is probably short enough that clock reads would distort it, so I leave it without such counters and the file's header comment ascribes the breakdown to the first benchmark only.

A run of the benchmark should confirm a few relations rather than fixed timings, since those depend on the machine. The three per-batch times should sum to no more than the reported batch time, apart from rounding. The longest tick should not exceed the total ticking time, which is the per-batch figure times the iterations. The largest callback count should lie between 0 and 50, and `frames_per_batch` should keep its name and its calculation.

@@ -2,12 +2,16 @@
  * Measures batches of API requests driven by engine frames, and the cost of a frame when the
  * network pump has nothing to do. The first benchmark starts its requests as routines on one
  * component, then alternates ticks with waits on the HTTP client while the callbacks count
- * themselves, and reports failures after the loop. Both keep engine data under a temporary
- * directory named after the process id, which they remove at the end.
+ * themselves, and reports failures after the loop. Its counters split the time of a batch into
+ * starting, ticking and waiting, and give the longest tick and the most callbacks in one tick.
+ * Both keep engine data under a temporary directory named after the process id, which they remove
+ * at the end.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -23,6 +27,24 @@
 // Has no behaviour of its own; it is the component the request routines are started on.
 struct Host : engine::Component {};
 
+// Adds up the time the main thread spends on one kind of work and keeps the longest single span.
+class TimeSpent {
+public:
+    // Counts the time from begin until now as one span.
+    void AddSince(std::chrono::steady_clock::time_point begin) {
+        const Milliseconds span = std::chrono::steady_clock::now() - begin;
+        total_ += span;
+        longest_ = std::max(longest_, span);
+    }
+    double TotalMs() const { return total_.count(); }
+    double LongestMs() const { return longest_.count(); }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds total_{0.0};
+    Milliseconds longest_{0.0};
+};
+
 // 50 envelope requests started at once on one host, driven by engine frames until every
 // callback ran; each callback must run on the thread that ticks the frames.
 void BM_FiftyApiRequestsOnEngineFrames(benchmark::State& state) {
@@ -36,10 +58,15 @@
     auto* host = engine::GameObject::Create("Requests")->AddComponent<Host>();
     const auto mainThread = std::this_thread::get_id();
     int64_t frames = 0;
+    TimeSpent starting;
+    TimeSpent ticking;
+    TimeSpent waiting;
+    int mostCallbacks = 0;
     bool wrongThread = false;
     bool failed = false;
     for (auto _ : state) {
         int done = 0;
+        const auto startBegin = std::chrono::steady_clock::now();
         for (int i = 0; i < 50; ++i) {
             auto request = std::make_shared<NetworkApiRequest>(
                 server.Url("/api"), nullptr,
@@ -56,18 +83,35 @@
             request->AddRequestValue("i", i);
             host->StartRoutine(request->Start());
         }
+        starting.AddSince(startBegin);
         // Each batch gets its own five seconds, so a request that never calls back cannot hang the
         // run.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (done < 50 && std::chrono::steady_clock::now() < deadline) {
+            const int doneBefore = done;
+            const auto tickBegin = std::chrono::steady_clock::now();
             engine.Tick(1.0 / 60.0);
+            ticking.AddSince(tickBegin);
+            mostCallbacks = std::max(mostCallbacks, done - doneBefore);
             ++frames;
+            const auto waitBegin = std::chrono::steady_clock::now();
             net::HttpClient::Main().Wait(1ms);
+            waiting.AddSince(waitBegin);
         }
         if (done < 50) failed = true;
     }
     // Averaged over the batches: 36 frames in 3 iterations gives 12.
     state.counters["frames_per_batch"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
+    // Averaged likewise; together they make up nearly the whole time of a batch.
+    const auto perBatch = [&state](const TimeSpent& time) {
+        return benchmark::Counter(time.TotalMs() / static_cast<double>(state.iterations()));
+    };
+    state.counters["start_ms_per_batch"] = perBatch(starting);
+    state.counters["tick_ms_per_batch"] = perBatch(ticking);
+    state.counters["wait_ms_per_batch"] = perBatch(waiting);
+    // Maxima over all batches, not averages, so a single long frame stays visible.
+    state.counters["longest_tick_ms"] = benchmark::Counter(ticking.LongestMs());
+    state.counters["most_callbacks_per_tick"] = benchmark::Counter(static_cast<double>(mostCallbacks));
     if (failed) state.SkipWithError("a request failed or did not end");
     if (wrongThread) state.SkipWithError("a callback ran off the main thread");
     // The error_code overload keeps a failed cleanup from throwing.
